A hold set with holdOpening() on the test filesystem works only once. A later call keeps the counts and the release of the earlier hold, so a test with two phases holds nothing in the second. A hold whose conditions never come about is just as hard to notice: each opening waits its 20 seconds and then goes on silently.

Let every holdOpening() call end the previous hold and start from zero, including what mostHeld() reports. A hold that runs out of time should fail the test, say what was missing and let the remaining openings go on.

The hold has a beginning but no proper end. holdOpening() stores the prefix, busy, the directory and others, and touches nothing else. The progress of the hold lives in listed_, granted_, permits_, releasedAll_, held_, mostHeld_ and othersOpened_, and a second call leaves all of these as the first hold left them. The comment at the top of the file even says so: the call has to come first because it resets no counter.

The worst leftover is releasedAll_. Once enough other files have been opened it becomes true, and holdOpening() does not set it back. The predicate in open_file() is releasedAll_ || permits_ > 0, so after that every matching opening passes at once. A second hold looks as if it were in force, yet it holds nothing, and a test built on it would check an order that nobody has fixed.

othersOpened_ causes a different failure. The release compares with ==, and the count includes openings made before the hold was set. If five other files have already been read when a test asks for a release after four, the next one makes the count six and the comparison never succeeds. The waiters are then freed only by the grant or by the timeout.

The timeout itself is the other half of the problem. When wait_for returns false, the present code takes no permit, decrements held_ and opens the file as if all were well. The only trace is a slow test. The next matching opening then waits its own 20 seconds, so the cost grows with the number of files, and nothing says which condition was missing.

A concrete case for the repeated hold: a first hold asks for 8 waiters and 4 other files, and it completes. Then the test calls holdOpening("1held", 2, dir, 3). Under the present lines releasedAll_ is still true, so "1held_a" goes straight through, and mostHeld() still answers 8 from the first phase. Under the new lines the call sets releasedAll_ to false and mostHeld_ to 0, so "1held_a" waits, and mostHeld() answers 1 until a second opening joins it.

A concrete case for the timeout: a pool has two threads, the hold wants 3 waiters, six files match, and the listing of /tmp/root has ended. Today each pair waits 20 seconds, which makes about a minute, and the test may still pass. With the change, the first wait to run out reports that the opening was held for 20 seconds, that 2 of 3 openings were waiting, and that the listing of /tmp/root had ended. The other waiter and the four remaining files then go on without a further wait.

Resetting the counters in place is not enough, because openings of the old hold may still be waiting when the new one begins. If held_ were set to 0 under them, each would decrement it on its way out and drive it negative. If held_ were left alone, they would count towards the new busy. So holdOpening() first sets releasedAll_, wakes everyone and waits until held_ is 0, and only then stores the new values. For that wait to end, the last opening to leave has to notify changed_, so open_file() does this when held_ reaches 0.

That drain cannot hang on fresh arrivals. While releasedAll_ is true, the predicate is already satisfied when wait_for is entered, so a new matching opening increments and decrements held_ without giving up the mutex. On the first call held_ is 0 and the wait returns at once, so a test that sets a single hold before opening anything sees the same behaviour as now. A generation number carried by each waiter would be an alternative, but it needs another member in the class, and draining gives the same separation with the state that exists.

I report the failure through ADD_FAILURE(), because it is non-fatal and can be used in a function that returns a value, and because googletest accepts it from pool threads where pthreads are available. The text is built while the mutex is held, so its numbers belong together, but the failure is raised after the lock has gone. The fixture header already brings in googletest through the log fixture; I include it directly since this code now uses it by name.

The message depends on how far the hold had got. Before the grant, the missing part is either the number of waiting openings or the end of the listing, so it gives both. After the grant, only the openings of other files can still release the rest, so it gives that count against the wanted one. A listing that fails to read never reports its end, as the check on failed_ shows, and such a hold now says that the listing had not ended.

One failure per hold is enough. The first waiter whose time runs out sets releasedAll_ before it gives up the mutex. Another waiter with nearly the same deadline evaluates the predicate again when it gets the mutex, finds it true and takes the normal way out. It takes no permit there, because permits are only taken while releasedAll_ is false.

One limit remains and belongs in a comment. A listing reports its end to whichever hold is in force at that moment, even if it was opened earlier. A test should therefore start its next hold when the previous walk is over. The done_ flag in the sorting listing becomes more important here, since a repeated report from an old listing could otherwise count for a later hold. Its comment should give that reason.

For callers, mostHeld() now speaks of the current hold, while the record behind opened() is left alone, because a test compares its size before and after to prove that no file was read again. The folder inspection test holds "0held" with 8 waiters and 4 others and expects mostHeld() to be 8; that should stand as long as the hold is set before the files are opened. I still have to check that no existing test quietly relies on a wait running out, since such a test would now fail. An empty prefix matches nothing, so it serves to end a hold without starting another.

A test of this should run two holds on one filesystem and check that the second one really holds, with mostHeld() giving the second number. It should also start a new hold while openings of the old one are waiting, and check that those finish promptly. The timeout path costs 20 seconds and raises its failure on another thread, so it is probably best tried by hand with a busy that is larger than the pool.

@@ -3,14 +3,18 @@
  * can fix what a thread pool does and when. Listings opened here are wrapped in a sorting listing,
  * which reports its end back through listed(). That report and the count of waiting openings meet
  * in grantWhenBusy(), which lets one waiter go, while enough openings of other files release them
- * all. One mutex guards this shared state, and holdOpening() must come before the openings it is
- * to affect, since it resets no counter.
+ * all. One mutex guards this shared state. holdOpening() ends the hold before it and starts from
+ * zero, so a test can use one hold after another; it must still come before the openings it is to
+ * affect. A hold whose conditions do not come about in time fails the test and lets all go on.
  */
 #include "inspection/inspection_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "utils/ThreadName.h"
 
@@ -18,6 +22,35 @@
 namespace zfs = zelvik::filesystem;
 
 namespace {
+
+// The longest that an opening is held; a hold that lasts longer has failed.
+constexpr std::chrono::seconds longestWait{20};
+
+// Where a hold stood when a wait ran out of time.
+struct HoldState {
+  int held;
+  int busy;
+  zfs::path directory;
+  bool listed;
+  bool granted;
+  int othersOpened;
+  int others;
+};
+
+// Names what the hold was still waiting for: before the grant the number of waiting openings or the
+// end of the listing, after it the openings of other files.
+std::string describeOverdue(const std::string& name, const HoldState& state) {
+  std::ostringstream text;
+  text << "opening " << name << " was held for " << longestWait.count() << " seconds: ";
+  if (state.granted) {
+    text << "one opening was let go, and " << state.othersOpened << " of " << state.others
+         << " other files were opened";
+  } else {
+    text << state.held << " of " << state.busy << " openings were waiting, and the listing of "
+         << state.directory << (state.listed ? " had ended" : " had not ended");
+  }
+  return text.str();
+}
 
 // Reads the whole inner listing on the first step, then hands the names out
 // sorted; a read error of the inner listing comes out of that first step.
@@ -42,7 +75,8 @@
     // An empty listing gets here on the first step, as 0 == 0, and still reports its end.
     if (failed_ || next_ == names_.size()) {
       if (!failed_ && !done_) {
-        // Further calls after the end must not report the same listing again.
+        // Further calls after the end must not report the same listing again, as the report could
+        // then count for a later hold.
         done_ = true;
         fs_.listed(dir_);
       }
@@ -71,17 +105,30 @@
 
 }  // namespace
 
+// Ends the hold before it, then starts a new one with nothing counted yet; an empty prefix holds
+// nothing, so it only ends. The end of a listing counts for the hold in force at that moment,
+// whenever the listing was opened. The record of opened() goes on through all holds.
 void OrderedFilesystem::holdOpening(const std::string& prefix, int busy, const path& directory,
                                     int others) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Openings still held must leave first, or they would be counted in the new hold.
+  releasedAll_ = true;
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return held_ == 0; });
   prefix_ = prefix;
   busy_ = busy;
   directory_ = directory;
   others_ = others;
+  listed_ = false;
+  granted_ = false;
+  permits_ = 0;
+  releasedAll_ = false;
+  mostHeld_ = 0;
+  othersOpened_ = 0;
 }
 
 // The caller must hold mutex_. Both listed() and open_file() call this, because either condition
-// may be the last to come true; granted_ limits the grant to a single permit.
+// may be the last to come true; granted_ limits the grant to a single permit in each hold.
 void OrderedFilesystem::grantWhenBusy() const {
   if (granted_ || !listed_ || held_ < busy_) return;
   granted_ = true;
@@ -96,6 +143,7 @@
   grantWhenBusy();
 }
 
+// Counted since the last holdOpening().
 int OrderedFilesystem::mostHeld() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return mostHeld_;
@@ -115,6 +163,7 @@
 
 zfs::file_handle OrderedFilesystem::open_file(const path& p, const char* mode,
                                               std::error_code& error) const {
+  std::string overdue;
   if (std::strcmp(mode, "rb") == 0) {
     const std::string name = p.components.empty() ? std::string() : p.components.back();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -123,18 +172,26 @@
       mostHeld_ = std::max(mostHeld_, ++held_);
       grantWhenBusy();
       // Waiting gives up the mutex, so other openings and the end of the listing can still get in.
-      // A timeout makes wait_for return false and then no permit is taken.
-      if (changed_.wait_for(lock, std::chrono::seconds(20),
-                            [this] { return releasedAll_ || permits_ > 0; }) &&
-          !releasedAll_)
+      if (!changed_.wait_for(lock, longestWait,
+                             [this] { return releasedAll_ || permits_ > 0; })) {
+        // Only the first wait of a hold to run out gets here, as it releases all the others.
+        overdue = describeOverdue(
+            name, {held_, busy_, *directory_, listed_, granted_, othersOpened_, others_});
+        releasedAll_ = true;
+        changed_.notify_all();
+      } else if (!releasedAll_) {
         --permits_;
-      --held_;
+      }
+      // The next holdOpening() waits until the last held opening has left.
+      if (--held_ == 0) changed_.notify_all();
     } else if (++othersOpened_ == others_) {
       releasedAll_ = true;
       changed_.notify_all();
     }
   }
-  // The lock has ended with the block above, so the real opening does not block other threads.
+  // The lock has ended with the block above, so neither the report nor the real opening blocks
+  // other threads.
+  if (!overdue.empty()) ADD_FAILURE() << overdue;
   return FaultyFilesystem::open_file(p, mode, error);
 }
 
